The folder of shipped data files is located solely from the position of the executable. Where a package keeps the program and its data in unrelated places, or the executable path is unknown, the shipped templates and draw database go unused. Let the user list candidate folders in the environment variable TSUMUGI_DATA_DIRS, separated by colons. The first absolute folder that holds at least one of the data files becomes the shipped folder; relative and empty entries are ignored. If no entry qualifies, or the variable is unset, the folder is determined as it is today.

shippedDataFolder has one source of information, the executable path it is given. An empty path returns an empty folder at once, and any other path leads to share/tsumugi one level above the folder of the executable. That suits the usual layout with bin and share side by side, but nothing lets a user or packager say that the data lives elsewhere. By contrast, userDataFolder already takes its location from XDG_DATA_HOME and then HOME, so the environment is an accepted way to steer this code.

The gap matters because the shipped folder counts only when it exists. If the executable sits in a private library folder while the data is in a shared one, the computed path points at nothing. The program then behaves as if nothing were shipped, and the user sees missing templates or an empty database without any means of correcting the path. Copying the files into the start folder works, but it has to be repeated for every start folder.

The variable belongs in shippedDataFolder rather than in installedDataFolders. The command line builds its folders through installedDataFolders, but the main window calls shippedDataFolder directly and assembles the three folders itself. Reading the variable in installedDataFolders would therefore give the two front ends different answers. With the lookup in shippedDataFolder both follow the same rule, and no signature has to change.

I consider searching XDG_DATA_DIRS instead, since it is the standard list of shared data folders. The trouble is that it is commonly set on desktops for reasons unrelated to this program. A build-tree run is meant to behave as if nothing were shipped, and a search of the system folders could quietly hand it the data of an installed copy. A dedicated variable avoids that, because it has an effect only when somebody sets it on purpose. I keep the colon as separator, so that the form is familiar, but each entry names the data folder itself and nothing is appended to it.

An entry is chosen when it holds either template file or the draw database. Testing only that the folder exists would let an empty folder early in the list hide a useful one behind it. holdsTemplates already answers for the two template files, so holdsShippedFiles combines it with an isFile check on DrawDatabaseFileName. An entry that is missing or cannot be examined fails these checks, because isFile uses the error_code form of is_regular_file, and the search moves on to the next entry.

Relative entries are skipped, since they would name a different folder with each working directory. An empty entry is not absolute either, so a doubled or leading colon needs no special case. A trailing colon leaves an empty remainder, which ends the loop. The chosen folder is returned as the user wrote it. Normalizing it lexically could change its meaning when a symlink is followed by a parent step, and the filesystem resolves such a path correctly by itself.

Take the executable /opt/tsumugi/bin/tsumugi-cli. Today the answer is /opt/tsumugi/share/tsumugi, whatever TSUMUGI_DATA_DIRS contains. Suppose the variable is /srv/none:data:/srv/draws, /srv/none does not exist, and /srv/draws contains Zazo6DB.dat. In the new code /srv/none fails the file checks, data is rejected as relative, and /srv/draws is returned. If that database file is absent and neither template file is there, the list yields an empty path and the result is /opt/tsumugi/share/tsumugi as before.

The second input worth following is an empty executable path. At present it gives an empty folder. With the same variable and the database in place it gives /srv/draws, because the lookup comes before the executable.empty() check. That order is deliberate, since a program that cannot tell where it is has the most use for an explicit folder. Without the variable, the empty path still gives an empty folder.

One limitation follows from DataFolders, which carries a single shipped path. The first qualifying folder serves both the templates and the database, so an entry holding only templates is not supplemented from a later entry or from the folder beside the executable. Lifting that would mean changing the struct and the code that fills it, which is more than this option needs. The comment on namedShippedFolder states the rule, so that a packager knows to keep the files together. The file's opening comment also has to change, because it describes the shipped folder only as the one beside the executable.

Reading the variable would be the third place that calls getenv and checks for both null and an empty string. I put that into environmentValue, which returns an empty string_view in either case, and let userDataFolder use it as well. Its results do not change: a non-empty XDG_DATA_HOME still comes first, then a non-empty HOME, and an empty path comes last. This matters beyond the data files, because the ledger and results records also ask for userDataFolder. The view refers to the environment's own storage, which is acceptable here because neither caller changes the environment while using the view or keeps it after returning.

Tests should pin down the list rules with real temporary folders: a missing entry before a good one, a relative entry, an empty entry, and a folder that exists but holds none of the files. A folder with only the database and another with only one template file should both qualify. An empty executable path should be checked with and without the variable. The existing expectations for shippedDataFolder hold while the variable is unset, so the fixture should clear it first, or a developer's own setting could influence them. It also remains to be checked that a user's existing database copy stays in use after the variable is set, which is probably what people expect of their own data.

@@ -1,23 +1,37 @@
 /*
  * Decides where the program's data files are read from, choosing among the start folder, the
- * shipped folder beside the installed executable and the user's data folder. templateFolder and
- * databaseFile both prefer the start folder and consult the other folders only when it lacks the
- * files. The database may be copied once from the shipped folder into the user's folder through
- * readFileBytes and writeFileAtomically. Filesystem errors are caught through error_code or
- * exceptions and become plain answers.
+ * shipped folder and the user's data folder. The shipped folder is the first one listed in
+ * TSUMUGI_DATA_DIRS that holds a data file, else the one beside the installed executable.
+ * templateFolder and databaseFile both prefer the start folder and consult the other folders
+ * only when it lacks the files. The database may be copied once from the shipped folder into
+ * the user's folder through readFileBytes and writeFileAtomically. Filesystem errors are caught
+ * through error_code or exceptions and become plain answers.
  */
 #include "common/data_files.h"
 
 #include "common/files.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace tsumugi {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists folders to look for the shipped files in before the one beside the executable. Each
+// entry is the folder of the files itself; nothing is appended to it.
+constexpr const char* ShippedFoldersVariable = "TSUMUGI_DATA_DIRS";
+constexpr char FolderSeparator = ':'; // as in XDG_DATA_DIRS
+
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
 
 bool isFile(const fs::path& path) {
     std::error_code ec;
@@ -37,6 +51,27 @@
 
 bool holdsTemplates(const fs::path& folder) {
     return isFile(folder / ReductionTemplatesFileName) || isFile(folder / PredictionTemplatesFileName);
+}
+
+bool holdsShippedFiles(const fs::path& folder) {
+    return holdsTemplates(folder) || isFile(folder / DrawDatabaseFileName);
+}
+
+// The first listed folder that holds any of the data files; empty when there is none. That one
+// folder serves all the files, so they have to be kept together. Relative entries are skipped:
+// they would name another folder with each working directory. Empty entries are skipped too.
+fs::path namedShippedFolder() {
+    std::string_view rest = environmentValue(ShippedFoldersVariable);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(FolderSeparator);
+        const fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute() && holdsShippedFiles(folder))
+            return folder;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // Copies through a temporary file, so a copy cut short is never taken for the database.
@@ -61,6 +96,9 @@
 } // namespace
 
 fs::path shippedDataFolder(const fs::path& executable) {
+    // A folder the user names comes first, so it also serves when the executable is unknown.
+    if (const fs::path named = namedShippedFolder(); !named.empty())
+        return named;
     if (executable.empty())
         return {};
     std::error_code ec;
@@ -73,9 +111,9 @@
 }
 
 fs::path userDataFolder() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+    if (const std::string_view data = environmentValue("XDG_DATA_HOME"); !data.empty())
         return fs::path(data) / "Tsumugi";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const std::string_view home = environmentValue("HOME"); !home.empty())
         return fs::path(home) / ".local" / "share" / "Tsumugi";
     return {};
 }
